The Nutri-Score painting tests only use valid grades. The mark is meant to fall back to grade A when it is given a letter or number outside the scale, but nothing checks what is then painted. Cover this on screen and on paper, since a wrong grade on a label misleads.

TKZVBaseNutri promises that SetValue stores "A" for any character other than "A" to "E", and that SetValChar stores "A" for any number outside 0 to 4. Painting tests that pass only valid grades say nothing about that promise. If the fallback broke, the mark could keep its previous grade or be painted with no cell on top, and these tests would still pass.

The starting state matters most here. A new mark already holds A, so an out-of-range value set on a fresh item would look right even if the setter simply ignored it. I therefore start from C and return to C with SetValChar(2) before each out-of-range number. With SetValue(u'F') after C, the last cell has to be kA, 0xFF00862D, and the last letter "A". A setter that ignored the F would leave kC, 0xFFFFC800, and the letter "C" there, so the test would fail. SetValChar(-1) and SetValChar(5) are the numbers directly outside either end of the range, where a wrong bound shows first. F is the matching character just past E.

I check the painted result and not only Value(), because this fixture exists to read back the record. The cell count has to be five, so that a grade painted as an extra cell does not pass. The grade is painted last, so the last cell's colour and the last letter identify it. Both passes need the same checks for three inputs, so they belong in one fixture helper built on Render, which clears the record before each pass, and on the existing Cells and Letters.

I leave data-bound values out of this. They reach the mark without SetValue and probably follow rules of their own, so they do not belong under the same expectation. I set the inner radius to 0 to keep the cells plain squares, although the checks do not depend on their geometry. The program itself needs no change.

@@ -50,6 +50,17 @@
         QStringList letters;
         for (const TPaintEntry* g : Glyphs()) letters << g->Text;
         return letters;
+    }
+    // Paints nutri both ways and expects grade A on top: the last of five cells, the last letter.
+    void ExpectGradeA(TKZVNutriScore& nutri) {
+        for (bool paper : {false, true}) {
+            SCOPED_TRACE(paper);
+            Render(nutri, paper);
+            const auto cells = Cells();
+            ASSERT_EQ(cells.size(), 5u);
+            EXPECT_EQ(cells.back()->Paint.Color, kA);
+            EXPECT_EQ(Letters().back(), QStringLiteral("A"));
+        }
     }
 };
 
@@ -93,6 +104,20 @@
     }
 }
 
+TEST_F(NutriRenderer, AnUnknownGradeIsPaintedAsA) {
+    // Each unknown grade replaces a C: a new mark holds A already and would hide an ignored value.
+    TKZVNutriScore& nutri = NewNutri(u'C');
+    nutri.SetInnerRadio(0);
+    nutri.SetValue(u'F');
+    ExpectGradeA(nutri);
+    for (int32_t number : {-1, 5}) {
+        SCOPED_TRACE(number);
+        nutri.SetValChar(2);
+        nutri.SetValChar(number);
+        ExpectGradeA(nutri);
+    }
+}
+
 TEST_F(NutriRenderer, BlackAndWhiteOnBothPaths) {
     TKZVNutriScore& nutri = NewNutri(u'B');
     nutri.SetBlackWhite(true);
